The command line can take an X report but cannot keep it. `report x` writes its lines to standard output, and a script that wants the report in ZRAP/ or in the mail has to handle the text itself. There is also no command that prints a saved report.

Let `report x --save` store the report and print its path, and let `report x --mail` store it and send it as well, with exit status 1 when sending fails. Add `report show DOSYA` to print a saved report without `--dept`. The new forms belong in the help texts. Today's valid calls keep their results.

The X branch of `report` has a single outcome today. It loops over what `settlement::XReport::build(options)` returns, passes each line to `out` and returns 0. The report therefore exists only as text on standard output. The Z report is different: its usage text says that it is saved in ZRAP/ and that its output is name and value lines such as `file`. A script that runs both reports gets a file from one and loose text from the other.

Redirecting standard output is not an equal substitute. `XReport::save` writes Windows-1254 with CR LF under a name built from the department code, or GX for the house, and the date and time. The saved files of older installations look like that too. A redirected file probably has another encoding and certainly has a name that the caller chose. I want the command line to produce the same kind of file by calling `XReport::save`, and not to format anything itself.

The reverse direction is missing as well. `mailCommand` accepts the path of a saved report, but `report` knows only `run`, `auto`, `x` and `z`. Someone who wants to check a file before mailing it has to open it with a tool that understands its encoding. `XReport::load` already turns such a file into lines, so `report show DOSYA` only needs to check that the file exists and pass the lines to `out`.

The argument check is what stands in the way. It looks for `--all` and `--password-stdin` and then requires `args.size() == 1 + int(all) + int(passwords)`. For `--dept 01 report x --save`, both flags are false, the size is 2 and the expected size is 1, so the usage text appears and the status is 2. `report show a.ZRP` fails earlier, because its kind is neither `x` nor `z`.

I could extend the sum with two more terms, but that would accept `report z --save` unless I added a separate refusal. The Z is saved and mailed by its own rules, so these options would have no meaning there. Instead, `parseReport` holds a table of the options that fit the kind, and `--save` and `--mail` enter it only for `x`. An argument that the table lacks ends in the usage text, and so does an option given twice.

This keeps the strictness of the count. `report x --all --all` has size 3 against an expected 2 today and is refused. In the new loop the second `--all` finds its flag already set, so it is refused too. A misspelt `--al` is not in the table. `report z --all` sets one flag and passes, just as 1+1+0 equals its size of 2 today. `report z --save` gave 2 before and still gives 2.

The shared `options` helper of the command line code looks like a candidate for this parsing. However, it gives each name one value and makes an exception only for `--all`, so `--save` would take the following argument as its value. Changing the helper would affect other commands, whereas a small parser beside `report` affects only this one.

I let `--mail` imply saving. The mail helper attaches a file, so there has to be one, and insisting on `--save --mail` would only add a way to get the command wrong. `parseReport` sets `save` whenever `send` is set, which leaves the X branch with one question: print the lines or store them. Giving both options is accepted and means the same as `--mail` alone.

When the report is stored, standard output carries `file`, a tab and the path in place of the report lines. Printing both would mix the fixed-width text with a line that a script wants to split at the tab. With `--mail`, the existing `mail` helper adds its own line after a successful send. For `--dept 01 report x --save`, the old result is the usage text and status 2. The new result is a single `file` line and status 0, provided that the passwords are accepted and there are checks to report.

The exit status for a failed mail needs a decision. After a Z, a failed mail does not change the status, because the day is closed by then. After `report x --mail`, the sending is what the caller asked for by name, so I return 1, as `mail send` does. The `file` line is printed before the attempt, so the caller still knows where the report lies and can send it later with `mail send`.

The day in the subject should follow the same rule in both commands. `mailCommand` asks `ReportMail::reportDay` for the day written in the file and falls back to `ProgramDate()` when that day is invalid. I move this rule into `mailSaved`, which both callers use. The check for a missing file, with its "Dosya bulunamadı: " message, becomes `savedFileFound` for the same reason, because `show` needs it too. `mail send` keeps its message, its order and its statuses.

`show` needs no department, so the test for an empty `c.department` has to exempt it. It also returns before `answerPasswordsFromStdin` and `c.open()`, because reading a file by its path needs neither a question nor the database. For a missing file it ends with 1. For an unreadable one `XReport::load` throws `ValidationError`, which I leave uncaught. `XReport::build` throws the same type from this function today, so the command line probably reports it in one place, but that should be confirmed.

The order of the questions does not move. The `--all` password still comes first and the X password second, so input prepared for `--password-stdin` fits as before. A plain `report x` still prints every line and returns 0. The comment that speaks of a strict count has to change with the parsing, and the opening comment, the usage text and the command summary have to mention the new forms.

Tests should pin down that `report x --save` prints exactly one `file` line and that `XReport::load` on that path gives the lines a plain `report x` prints at the same moment, as far as the printed time allows. They should also check that `report show` prints those lines without `--dept`, and that it gives 1 for a missing path. With no reachable mail server, `report x --mail` should leave the file in place and return 1. Finally, `report z --save`, `report x --save --save` and `report show` without a path should each return 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the X and Z reports from the command line and mails saved reports. The report command
- * passes run and auto on to bandedReport; otherwise it checks its arguments, opens the context,
- * starts the POS session, asks the passwords and only then builds the X or runs the Z. The mail
- * command sends a named file or stores the SMTP password, and both commands send through the one
+ * Runs the X and Z reports from the command line, and prints and mails saved reports. The report
+ * command passes run and auto on to bandedReport and checks its arguments otherwise. For show it
+ * only prints the named file; for x and z it opens the context, starts the POS session, asks the
+ * passwords and only then builds the X, to print or to save it, or runs the Z. The mail command
+ * sends a named file or stores the SMTP password, and both commands send through the one
  * helper at the top. A wrong command line ends with 2 before anything is opened, a refused
  * question or a failed step with 1.
  */
@@ -24,6 +25,7 @@
 #include "ZReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QTextStream>
 #include <cstdio>
@@ -35,13 +37,18 @@
 namespace {
 
 const QString ReportUsage =
-    "Kullanım: duvoctl [genel seçenekler] --dept KOD report x [--all] [--password-stdin]\n"
+    "Kullanım: duvoctl [genel seçenekler] --dept KOD report x [--all] [--save] [--mail] [--password-stdin]\n"
     "          duvoctl [genel seçenekler] --dept KOD [--yes|--no] report z [--all] [--password-stdin]\n"
+    "          duvoctl [genel seçenekler] report show DOSYA\n"
     "x: --dept departmanının (--all: tüm departmanların, \"Genel X Raporuna Giriş\" şifresiyle) X raporunu "
     "yazar.\n"
     "z: gün sonu; X raporu şifresinden sonra \"Z Raporu Şifresini Giriniz\" sorulur. Adisyonlar arşive ve\n"
     "   stoğa aktarılır, çalışma tabloları boşaltılır, rapor ZRAP/ içine kaydedilir; adımlar standart\n"
     "   hataya yazılır. Çıktı: file, checks, lines, date (ve posta açıksa mail) AD<TAB>DEĞER satırları.\n"
+    "--save: X raporu yazılmaz, ZRAP/ içine kaydedilir; çıktı: file AD<TAB>DEĞER satırı.\n"
+    "--mail: X raporu --save gibi kaydedilir ve \"X Raporu\" posta ayarlarıyla gönderilir (çıktıda mail\n"
+    "        satırı); gönderilemezse dosya kalır, çıkış kodu 1 olur.\n"
+    "show: kaydedilmiş bir raporu yazar; --dept gerekmez.\n"
     "--password-stdin: sorulan her şifre standart girdinin bir satırıyla yanıtlanır.";
 
 const QString MailUsage =
@@ -50,6 +57,48 @@
     "send: kaydedilmiş bir raporu \"X Raporu\" posta ayarlarıyla gönderir (konu: program tarihi).\n"
     "password: SMTP şifresini standart girdiden okuyup kurulumun Private/SmtpPassword dosyasına (yalnız\n"
     "          sahibi okur) yazar; boş satır şifreyi siler.";
+
+// The arguments of report x, z and show.
+struct ReportArguments {
+    QString kind;
+    QString file; // of show
+    bool all = false;
+    bool save = false;
+    bool send = false; // --mail
+    bool passwords = false;
+};
+
+// False when the arguments fit none of the three: an option the kind does not have, a misspelt one
+// or one given twice.
+bool parseReport(const QStringList& args, ReportArguments* wanted) {
+    wanted->kind = args.value(0);
+    if (wanted->kind == "show") {
+        wanted->file = args.value(1);
+        return args.size() == 2;
+    }
+    if (wanted->kind != "x" && wanted->kind != "z")
+        return false;
+    QHash<QString, bool*> flags{{"--all", &wanted->all}, {"--password-stdin", &wanted->passwords}};
+    if (wanted->kind == "x") { // the Z saves and mails by its own rules
+        flags.insert("--save", &wanted->save);
+        flags.insert("--mail", &wanted->send);
+    }
+    for (const QString& arg : args.mid(1)) {
+        bool* flag = flags.value(arg, nullptr);
+        if (!flag || *flag)
+            return false;
+        *flag = true;
+    }
+    wanted->save = wanted->save || wanted->send; // the mail takes a file
+    return true;
+}
+
+bool savedFileFound(const QString& file) {
+    if (QFileInfo::exists(file))
+        return true;
+    fail("Dosya bulunamadı: " + file);
+    return false;
+}
 
 // Sends and says so; a failure is reported and leaves what was done before it.
 bool mail(const QString& file, const QDate& day) {
@@ -64,30 +113,40 @@
     return true;
 }
 
+// The subject names the day the report was taken on, not today's program date. A file whose report
+// day can't be told falls back to the program date.
+bool mailSaved(const QString& file) {
+    const QDate day = settlement::ReportMail::reportDay(file);
+    return mail(file, day.isValid() ? day : ProgramDate());
+}
+
 int report(Context& c, const QStringList& args) {
-    // These two verbs have arguments of their own, so they leave before the strict count below
+    // These two verbs have arguments of their own, so they leave before the strict parsing below
     // would refuse them.
     if (args.value(0) == "run" || args.value(0) == "auto")
         return bandedReport(c, args);
-    const bool all = args.contains("--all");
-    const bool passwords = args.contains("--password-stdin");
-    const QString kind = args.value(0);
-    // The expected size is worked out from the options found: "z --all" gives 1+1+0 = 2 and fits,
-    // while a misspelt "z --al" has 2 arguments against 1, and a repeated --all has 3 against 2,
-    // so both end in the usage text.
-    const bool known = (kind == "x" || kind == "z") && args.size() == 1 + int(all) + int(passwords);
-    if (!known || (!all && c.department.isEmpty())) {
+    ReportArguments wanted;
+    const bool known = parseReport(args, &wanted);
+    const bool show = wanted.kind == "show";
+    if (!known || (!show && !wanted.all && c.department.isEmpty())) {
         fail(ReportUsage);
         return 2;
     }
+    if (show) { // a file by its path: no database and no question
+        if (!savedFileFound(wanted.file))
+            return 1;
+        for (const QString& line : settlement::XReport::load(wanted.file))
+            out(line);
+        return 0;
+    }
     // Set up ahead of the questions below, which then need no terminal.
-    if (passwords) // each question of a password takes the next line
+    if (wanted.passwords) // each question of a password takes the next line
         answerPasswordsFromStdin();
     if (!c.open())
         return 1;
     startPosSession(c);
     settlement::XReport::Options options;
-    options.allDepartments = all;
+    options.allDepartments = wanted.all;
     options.department = c.department;
     {
         // A code with no row in DEPART stands in for its own name.
@@ -96,7 +155,7 @@
     } // let go before the Z opens the connection anew
     // The order of the questions is also the order of the lines with --password-stdin: the --all
     // password first, then the X password, then the one the Z asks.
-    if (all && !AskPassword("Genel X Raporuna Giriş"))
+    if (wanted.all && !AskPassword("Genel X Raporuna Giriş"))
         return 1;
     QString typed;
     if (!CurrentUserInterface().inputQuery("Şifre", "X Raporu Şifresini Giriniz", typed, true))
@@ -104,10 +163,17 @@
     // The typed text is not compared here. receiptedOnlyFor turns it into an option, which holds
     // for the X and for the Z alike.
     options.receiptedOnly = settlement::XReport::receiptedOnlyFor(typed);
-    if (kind == "x") {
-        for (const QString& line : settlement::XReport::build(options))
-            out(line);
-        return 0;
+    if (wanted.kind == "x") {
+        const QStringList lines = settlement::XReport::build(options);
+        if (!wanted.save) {
+            for (const QString& line : lines)
+                out(line);
+            return 0;
+        }
+        // The path is said before the mail is tried: the file stays when the mail fails.
+        const QString file = settlement::XReport::save(lines, options);
+        out("file\t" + file);
+        return !wanted.send || mailSaved(file) ? 0 : 1;
     }
     // Progress such as "2/5 step" goes to stderr, so that stdout carries nothing but the name and
     // value lines a script reads.
@@ -146,15 +212,10 @@
         }
         return 0;
     }
-    if (!QFileInfo::exists(args[1])) {
-        fail("Dosya bulunamadı: " + args[1]);
-        return 1;
-    }
-    // The subject names the day the report was taken on, not today's program date.
-    const QDate day = settlement::ReportMail::reportDay(args[1]);
-    // A file whose report day can't be told falls back to the program date. Here the mail is the
-    // whole job, so its failure sets the exit code, unlike after a Z.
-    return mail(args[1], day.isValid() ? day : ProgramDate()) ? 0 : 1;
+    if (!savedFileFound(args[1]))
+        return 1;
+    // Here the mail is the whole job, so its failure sets the exit code, unlike after a Z.
+    return mailSaved(args[1]) ? 0 : 1;
 }
 
 } // namespace
@@ -163,7 +224,9 @@
 // command.
 QList<Command> reportCommands() {
     return {{"report",
-             {"report x|z [--all]", "X raporu, Z raporu (gün sonu)", "report run|auto AD ...",
+             {"report x|z [--all]", "X raporu, Z raporu (gün sonu)", "report x --save|--mail",
+              "X raporunu ZRAP/ içine kaydeder, --mail ile posta ile de gönderir", "report show DOSYA",
+              "kaydedilmiş bir raporu yazar", "report run|auto AD ...",
               "bantlı rapor / otomatik bantlı liste PDF'e ya da yazıcıya"},
              ReportUsage + "\n\n" + BandedUsage,
              report},
